The word recognition tests never call the function that records completed strokes directly, and they never fill its stroke table. A mistake at the table's limit, or with a stroke whose end marker has not arrived yet, would go unnoticed here. Please cover that completed strokes are recorded once, that an unfinished stroke waits, and that a stroke beyond the table's capacity is refused with its message.

AddNewPortionToInkInfo has a small contract of its own. It records the strokes completed since the table's last one and answers 1. For a 251st stroke it answers 0 and sends "AddNewPortionToInkInfo() error\n". The suites here already have fixture aliases for BoxSplit and WriteWordsToSyes, but there is none for this function, so its limit and its handling of an unfinished stroke have no direct check. The limit matters because StrokeTable holds a fixed array of kStrokeCapacity entries, and a wrong comparison there would write past its end.

I want to call the function directly with a local StrokeTable instead of going through CMirqualDriver::Recognize. A full recognition would also involve the engine's stroke values and feeds, and a failure there would say less about which part went wrong. It would also oblige me to assume how a full table turns into a recognition result, which the function's own contract does not state. The word from the fixture still supplies realistic points, and the fixture's sink captures the message. Neither test needs a script context, so neither calls Start. An alias named InkInfoTest keeps the results grouped in the same way as the two existing aliases.

The first test uses two strokes of two points each. With the leading end marker and one end marker per stroke, the record has seven entries. If I pass only six, the second stroke's points are there but its end marker is not, so the table should hold one stroke. Passing all seven should then add the second one, starting at index 4 with a count of 3, because the count includes the end marker. A third call with the same seven entries should answer 1 and leave two strokes, which pins down that nothing is recorded twice.

The second test delivers exactly 250 strokes and expects them all to be accepted without any message. Each stroke takes three entries and the first starts at index 1, so the last one starts at 1 + 249 * 3, which is 748. Checking that entry, and not just the number of strokes, also catches an index that drifts over a long word. One more stroke should then give 0, leave strokeCount at 250 and produce exactly the one error line. Testing both sides of the limit matters, since a test of the refusal alone would also pass if the table stopped one stroke early.

I leave out the case where 251 strokes arrive in a single call on an empty table. The contract says that the call fails, but it does not say whether the first 250 strokes stay recorded, and a test should not settle that by accident. The table's points field is left unchecked for the same reason. Production code needs no change, because these tests only state what the function already promises.

@@ -43,6 +43,7 @@
     bool m_opened = false;
 };
 
+using InkInfoTest = RecognizeWordTest;
 using BoxSplitTest = RecognizeWordTest;
 using WriteWordsToSyesTest = RecognizeWordTest;
 
@@ -224,6 +225,41 @@
         // Cleared so that the next case fails for its own reason only.
         engine.script.failing.clear();
     }
+}
+
+// The table is filled directly, without a context: a stroke counts once its end marker is there.
+TEST_F(InkInfoTest, CompletedStrokesAreRecordedOnce) {
+    word.AddStroke(Stroke(10, 10));
+    word.AddStroke(Stroke(40, 10));
+    const RecRecord& record = word.Record();
+    StrokeTable table{};
+    // Six of the seven entries: the end marker of the second stroke is still missing.
+    EXPECT_EQ(Brevot::AddNewPortionToInkInfo(record.points, std::uint16_t{6}, &table), 1);
+    EXPECT_EQ(table.strokeCount, 1);
+    // The second pass finds nothing new and must not record the strokes again.
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(Brevot::AddNewPortionToInkInfo(record.points, record.pointCount, &table), 1);
+        ASSERT_EQ(table.strokeCount, 2);
+        EXPECT_EQ(table.strokes[1].first, 4);
+        EXPECT_EQ(table.strokes[1].count, 3);
+    }
+}
+
+TEST_F(InkInfoTest, StrokeBeyondTheCapacityIsRefused) {
+    for (int i = 0; i < kStrokeCapacity; ++i)
+        word.AddStroke(Stroke(10, 10));
+    const RecRecord& record = word.Record();
+    StrokeTable table{};
+    EXPECT_EQ(Brevot::AddNewPortionToInkInfo(record.points, record.pointCount, &table), 1);
+    ASSERT_EQ(table.strokeCount, kStrokeCapacity);
+    // Three entries to a stroke, the first one at 1: 1 + 249 * 3 = 748.
+    EXPECT_EQ(table.strokes[kStrokeCapacity - 1].first, 748);
+    EXPECT_EQ(sink.Text(), "");
+    word.AddStroke(Stroke(40, 10));
+    EXPECT_EQ(Brevot::AddNewPortionToInkInfo(record.points, record.pointCount, &table), 0);
+    EXPECT_EQ(table.strokeCount, kStrokeCapacity);
+    EXPECT_EQ(sink.Text(), "AddNewPortionToInkInfo() error\n");
 }
 
 // Start is not called, so the record has no context; a null record gives the same answer and the
